The tables of loop, exit and conditional cases run each short text only as a string, so operator names are looked up one at a time while the text runs. Most real programs reach these operators from procedures that have been through bind, and no row covers that path. Have the rows of those three tables checked both ways, with the same expected operands. Add a few nested cases where exit or stop must end just the right frame. Also check that bound control operators keep working after a program redefines their names. Existing expectations stay as they are.

Run takes a text, hands it to RunText and returns what is left on the operand stack, written out as text. RunText executes the text as an executable string, so the scanner delivers the tokens and an executable name such as for or repeat is resolved when execution meets it. The three tables of rows all go through this one path.

The other common path is a procedure that has been bound. After bind, its elements are operator objects where the names of operators stood, and the execution loop takes them from an array instead of from the scanner. A control operator pushes and removes frames around whatever is executing, so it matters whether the thing underneath is a partly scanned string or a partly executed array. The rows meet that second case today only in nested bodies, and never with bound operators.

I do not know of a fault there, and I do not expect one. The gap is in coverage: a change to how the loop steps through a procedure, or to how bind rewrites a nested body, could break loops in bound code while all the rows still pass. The existing expectations are just as valid for the bound form, so they can do double duty.

The obvious alternative is to write a second set of rows with bind spelled out in the PostScript text. That would duplicate the tables, and the two copies would drift apart. It would also still start from a scanned string at the outermost level. Giving Run a second route keeps one table and one set of expected stacks, and both routes get the execution-stack depth check that Run already makes.

So Run gets a parameter of type Route, with Text as the default. A call with one argument still goes to RunText, which matters because tests outside the tables can depend on running as a string. For example, a test that counts execution-stack entries would see other numbers if a procedure and exec lay in between. I leave such calls on the default.

The bound route has two steps. BoundProc makes the procedure with ProcFromText, calls BindOperator through CallOperator and pops the result. RunProc pushes a procedure and executes the name exec through ExecuteObject, which answers 0 on completion just as RunText does. I keep the steps apart because one new test has to do something between binding and running. If bind fails, BoundProc reports it with the text, and the procedure still comes back, since CallOperator returns the operand stack to its depth at the call.

ExpectBothRoutes holds the trace and the two comparisons, so the loops in the three tests shrink to one call each. Both comparisons always run, which tells a reader whether a failure belongs to one route or to both. Run also sets a trace with its route, because its own failures, a nonzero result or a leftover frame, name only the text and would otherwise be ambiguous.

Take the row `{ 1 (x) 3 {} for } stopped`. Today it runs once, as a string, and must leave `1 (x) 3 {} --for-- /typecheck true`. With the change it runs a second time as a bound procedure, where for is already an operator object when stopped starts the inner body. The failed operator must still restore its four operands and be reported as `--for--`, so the expected text is identical. Bind takes write access from a nested procedure, but the text form of `{}` or `{7}` should not depend on that, since it shows the syntax the object was written in.

The nested rows are there because the frames are where the two routes could differ. In `1 1 2 { 1 1 2 { exit } for } for` the outer loop pushes 1, the inner loop pushes its own 1 and exits, and the outer loop goes on with 2, so the stack is `1 1 2 1`. If exit took the outer frame as well, only `1 1` would remain. The for row with stop must give `1 2 true`: the control values 1 and 2 stay, and 3 is never reached.

For repeat I add the opposite nesting, a stopped inside the loop body. `2 { 1 { stop } stopped } repeat` has to give `1 true 1 true`, because a stop that is caught inside the body must leave the loop running. `{ 2 { 1 exit } repeat 3 } stopped` gives `1 3 false`: the exit ends the repeat on its first pass, execution goes on after the loop, and stopped reports a normal end. The conditional table gets an ifelse nested in an if, and a stop caught within a procedure run by exec.

Rows alone cannot prove that the second route really runs bound operators. If bind silently did nothing, the names would still resolve to the same operators and every row would pass. A test that redefines the names after binding closes that hole, because only then do the two routes give different answers.

With repeat redefined as a procedure that pops two operands and pushes 9, the text `2 { 1 { 7 } repeat } repeat` leaves `9`, since the lookup finds the new definition in the current dictionary first. The same text bound beforehand must leave `7 7`. This example also covers the nested body, because a bound outer repeat with an unbound inner one would leave `9 9`. The same check applies to for, if, ifelse and loop, with as many pops as each operator takes operands.

The order within that test is important. The procedure has to be bound before DefineInCurrentDict runs, or bind would find a procedure under the name instead of the operator. The redefinitions stay in the dictionary for the rest of that test, which is harmless because no later row uses a name that an earlier row redefined. SetUp starts a new core context for each test, so nothing should carry over to others.

I define the names from C++ instead of with def in the text. It keeps the moment of redefinition explicit, between binding and running, and dicts.h already offers the call. The comment above the fixture has to mention the second run, because a reader who sees one expected stack per row should know that it stands for two executions.

@@ -22,16 +22,41 @@
 // restored operands, its own name between dashes and the error name, followed by true if a stopped
 // encloses it. Run also checks that the execution stack is back at its old depth, so a leftover
 // frame fails a test even when the results are right. Where object types and access matter, the
-// tests build procedures in C++ and call the operators directly.
+// tests build procedures in C++ and call the operators directly. The rows of the tables run twice,
+// once scanned from a string and once as a bound procedure, and must leave the same operands.
 class ControlTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     InstallStoppingErrorHandlers();
   }
-  std::string Run(const char* text) {
+  // How a text reaches the execution loop: scanned from a string, with each name looked up when it
+  // is met, or as the elements of a procedure in which bind has replaced the operator names.
+  enum class Route { Text, BoundProcedure };
+
+  // The procedure that the text makes, after bind. A failed bind is reported, and the procedure
+  // still comes back, since the error leaves it on the operand stack.
+  PSObject BoundProc(const char* text) {
+    PushOperand(ProcFromText(text));
+    EXPECT_EQ(CallOperator(BindOperator), 0) << text;
+    return PopOperand();
+  }
+  // Runs the procedure through exec; answers as RunText.
+  int32_t RunProc(const PSObject& proc) {
+    PushOperand(proc);
+    return ExecuteObject(Name("exec", true));
+  }
+  // Expects the same operands from both routes.
+  void ExpectBothRoutes(const char* text, const char* stack) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text), stack) << "as text";
+    EXPECT_EQ(Run(text, Route::BoundProcedure), stack) << "as a bound procedure";
+  }
+  std::string Run(const char* text, Route route = Route::Text) {
+    SCOPED_TRACE(route == Route::Text ? "run as text" : "run as a bound procedure");
     uint32_t exec = StackDepth(g_execStack);
-    if (RunText(text) != 0) {
+    int32_t result = route == Route::Text ? RunText(text) : RunProc(BoundProc(text));
+    if (result != 0) {
       ADD_FAILURE() << text << " ended with code " << PendingInterrupt();
       // A code left pending would spoil the next row, so it and the poll flag are cleared after
       // the failure is reported.
@@ -65,9 +90,11 @@
            {"-2147483647 -1 -2147483648 {} for", "-2147483647 -2147483648"},
            {"0 1 5 { dup 2 eq { exit } if } for", "0 1 2"},
            {"{ 1 (x) 3 {} for } stopped", "1 (x) 3 {} --for-- /typecheck true"},
+           // The exit ends only the inner loop; the stop ends the loop with its values left.
+           {"1 1 2 { 1 1 2 { exit } for } for", "1 1 2 1"},
+           {"{ 1 1 3 { dup 2 eq { stop } if } for } stopped", "1 2 true"},
        }) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(Run(r.text), r.stack);
+    ExpectBothRoutes(r.text, r.stack);
   }
 }
 
@@ -85,9 +112,12 @@
            {"{ { exit } stopped { exit } if } loop", "--exit-- /invalidexit"},
            {"{ 3 { { 1 stop } loop } repeat } stopped", "1 true"},
            {"{ exit } stopped", "--exit-- /invalidexit true"},
+           // A stop caught inside the body leaves the loop running, and an exit from a loop inside
+           // stopped goes on after the loop.
+           {"2 { 1 { stop } stopped } repeat", "1 true 1 true"},
+           {"{ 2 { 1 exit } repeat 3 } stopped", "1 3 false"},
        }) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(Run(r.text), r.stack);
+    ExpectBothRoutes(r.text, r.stack);
   }
 }
 
@@ -104,9 +134,11 @@
            {"5 exec /x exec", "5 /x"},
            {"{ 1 2 add } exec", "3"},
            {"{ 1 } stopped { 2 } stopped", "1 false 2 false"},
+           {"true { false { 1 } { 2 } ifelse } if", "2"},
+           // The 2 after stop is skipped, but the procedure around stopped goes on.
+           {"{ { 1 stop 2 } stopped 3 } exec", "1 true 3"},
        }) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(Run(r.text), r.stack);
+    ExpectBothRoutes(r.text, r.stack);
   }
 }
 
@@ -160,6 +192,35 @@
   EXPECT_EQ(CallOperator(BindOperator), static_cast<int32_t>(PSError::typecheck) + 1);
   // The failed bind leaves its operand on the stack.
   PopOperand();
+}
+
+// Each name gets a new definition after the text was bound. The bound procedure holds the operator
+// and is not affected, while the text looks the name up and finds the replacement, which drops the
+// operands and pushes 9. No row uses a name that an earlier row redefined.
+TEST_F(ControlTest, BoundControlOperatorsSurviveRedefinition) {
+  struct Redefinition {
+    const char* name;
+    const char* replacement;
+    const char* text;
+    const char* boundStack;
+  };
+  for (const Redefinition& r : std::initializer_list<Redefinition>{
+           // The inner repeat has to be bound too, or this would leave 9 9.
+           {"repeat", "pop pop 9", "2 { 1 { 7 } repeat } repeat", "7 7"},
+           {"for", "pop pop pop pop 9", "1 1 2 {} for", "1 2"},
+           {"if", "pop pop 9", "true { 1 } if", "1"},
+           {"ifelse", "pop pop pop 9", "false { 1 } { 2 } ifelse", "2"},
+           {"loop", "pop 9", "{ 1 exit } loop", "1"},
+       }) {
+    SCOPED_TRACE(r.text);
+    PSObject bound = BoundProc(r.text);
+    PSObject key = Name(r.name);
+    PSObject value = ProcFromText(r.replacement);
+    DefineInCurrentDict(&key, &value);
+    EXPECT_EQ(RunProc(bound), 0);
+    EXPECT_EQ(TakeOperandText(), r.boundStack);
+    EXPECT_EQ(Run(r.text), "9");
+  }
 }
 
 TEST_F(ControlTest, SuperexecLiftsAccessChecks) {
